Looking up an object by path, such as "/Canvas/Panel/Title", comes back empty when the first matching "Title" is inactive, even if a sibling with the same name leads to an active one. Path lookups should go on to same-named siblings under the same root before moving to a later root. Clones share names, so this matters. Paths that already resolve within the first matching root must keep their result.

FindPathFrom resolves everything after the root name with a single call to Transform::Find, which returns one Transform or null. The activation test runs only afterwards, on that one result. If the result is inactive and includeInactive is false, the root is given up, and the search can only go on to a later root of the same name. Transform::Find receives just the path, so it has no way to know that the caller would reject its answer. The existing comment already promises a second chance between roots, but nothing offers the same between siblings below a root.

Take a root Canvas with two children named Panel, each holding a Title, where the first Panel is inactive and the second is active. For "/Canvas/Panel/Title" with includeInactive false, Transform::Find receives "Panel/Title" and presumably returns the Title under the first Panel. That Title is inactive, so it is dropped, and with no other Canvas root the result is null. With the new walk, the first Panel is skipped, the second one matches, and its Title is returned. With includeInactive true, the Title under the first Panel is accepted straight away, both now and afterwards.

I keep the call to Transform::Find and walk the siblings only when its answer is missing or inactive. Replacing the call outright would be shorter, but it would also make FindPathFrom responsible for details such as how a trailing slash is treated, and those belong to Transform::Find. Keeping it first means that any hit accepted under a root today is still the one returned for that root. The cost is a second pass over matching children after a miss, and that pass descends only into children whose names match. Changing Transform::Find itself is not attractive either, because its other callers probably rely on it ignoring activation.

FindBelow compares one path segment per level, in the order of children(), and backtracks when a branch lacks the rest. That also covers a first Panel with no Title at all, a case that Transform::Find may or may not already handle; I still have to check that. When inactive objects are not wanted, FindBelow skips an inactive child together with its subtree. This is safe because an object counts as active in the hierarchy only if its parent does, so nothing below an inactive child could qualify. The object it returns therefore needs no further activation test.

One visible consequence is the order of preference. When the first root's direct hit is inactive and a later root of the same name has an active one, an active same-named sibling under the first root now wins over the later root. That fits a search that finishes one root before trying the next, and the comment has to say so. A test should pin down the two-Panel case with both values of includeInactive, a first Panel without a Title, and a later root that is still reached when the first has no active match.

@@ -76,9 +76,26 @@
 }
 
 namespace {
+// Follows "Panel/Title" below t through every child of a matching name, in sibling order, so a
+// branch that lacks the rest gives way to the next. Unless inactive objects are wanted, an inactive
+// child is skipped with its whole subtree, as nothing below it can be active.
+GameObject* FindBelow(const Transform* t, const std::string& path, bool includeInactive) {
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    for (Transform* child : t->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name != first) continue;
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        if (slash == std::string::npos) return go;
+        GameObject* hit = FindBelow(child, path.substr(slash + 1), includeInactive);
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
 // For "/Canvas/Panel/Title" the leading slash goes, "Canvas" picks the root and "Panel/Title" is
 // searched below it. A root that lacks the rest, or whose hit is inactive, doesn't end the search:
-// a later root of the same name is tried.
+// same-named siblings below that root are tried, then a later root of the same name.
 GameObject* FindPathFrom(const std::vector<GameObject*>& roots, const std::string& path,
                          bool includeInactive) {
     std::string p = path;
@@ -94,6 +111,12 @@
             hit = t ? t->gameObject() : nullptr;
         }
         if (hit && (includeInactive || hit->activeInHierarchy())) return hit;
+        // Transform::Find gives a single answer and knows nothing of includeInactive, so another
+        // branch of the same names may still hold an object that will do.
+        if (slash != std::string::npos) {
+            hit = FindBelow(root->transform(), p.substr(slash + 1), includeInactive);
+            if (hit) return hit;
+        }
     }
     return nullptr;
 }
